Cleanup after a failed system call is written out by hand wherever output files are put in place and input files are read. Putting a file in place gives up ownership early, so its failure branches each save errno, remove the temporary file and, where needed, close the descriptor themselves. Reading closes its descriptor separately on each way out, and the retry after an interrupted call exists twice. A forgotten step would leak a descriptor or leave a temporary file behind. Please have each of these rules stated once, with results, error texts and the moment of cleanup unchanged for callers.

The weak spot is putInPlace. After the fdatasync check it copies m_fd into a local fd and sets m_fd to -1, and from then on discard does nothing, because discard returns as soon as m_fd is negative. Each failure that follows therefore has to do discard's work itself. The branch for a failed close saves errno, unlinks m_temporary and throws. The branch for a failed rename saves errno, unlinks, closes fd if keepOpen is set, and throws. A comment has to warn the reader about all of this.

The cause is that one member answers two questions. m_fd says whether the file is open, and it also says whether the object still owns the temporary file. Those answers differ in an ordinary commit(): the file is closed before the rename, but the temporary file still exists and still belongs to the object until the rename succeeds. Since m_fd cannot express that state, the code leaves discard out and repeats its steps.

The object already has a second member that can carry ownership, namely m_temporary. If the name is kept until the rename succeeds and is cleared then, a non-empty name means that there is a temporary file to remove. m_fd then means only that a descriptor is held. discard can treat the two separately: it closes the descriptor if there is one, and unlinks the name if there is one. This needs no new member, so the class declaration stays as it is, and isOpen() still reads m_fd.

With that, both failure branches in putInPlace come down to the same three steps: word the reason from errno, call discard, and build the error. I put them in a small local lambda that takes the wording function, because a failed close is reported through cannotWriteFile and a failed rename through cannotCreateFile. The order inside the lambda matters. The reason has to be worded before discard runs, since close and unlink may overwrite errno.

I could leave the cleanup to the destructor and simply throw, which would be shorter still. But today the temporary file is gone by the time the exception leaves putInPlace, even if the caller keeps the OutputFile alive for a while. Relying on the destructor would delay that, and a caller who looks into the folder in between would find a stray file. Calling discard explicitly keeps the moment of removal. The fdatasync failure is different: it leaves the file open and owned today, and it should go on doing so.

Another tempting simplification is to rename first and close afterwards, so that only one failure needs cleaning up. I reject it, because an error reported by close would then arrive when the target has already been replaced, while the header promises that a commit() that throws leaves the target unchanged. So close stays ahead of the rename. It must also not be tried twice: Linux releases a descriptor even when close reports an error. A helper that resets the variable to -1 before it closes makes sure that discard does not close the same number again, which by then might belong to another file.

The case of a target that is a folder shows that the outcome holds. Suppose commitKeepingOpen runs with m_fd equal to 7 and the path names an existing folder. Under the present lines fd becomes 7 and m_fd becomes -1, the rename fails with EISDIR, the temporary file is unlinked, descriptor 7 is closed, and the text is Cannot create file with the path and the system's words for EISDIR. Under the new lines m_fd is still 7 when the rename fails. The lambda words EISDIR, discard closes 7 and sets m_fd to -1, then unlinks the file and clears the name, and the same error is thrown. The destructor afterwards finds neither a descriptor nor a name.

On success the final state also matches. After commit() the descriptor is closed, m_fd is -1 and the name is empty, so a later discard touches nothing. After commitKeepingOpen, m_fd is -1 while the descriptor itself remains open for the caller. The write journal takes its descriptor this way, so putInPlace must reset m_fd without closing it. Calling commit() a second time still throws: with the target in place, fdatasync gets -1 and fails before the rename is reached.

tryReadInputFile has the same kind of repetition on a smaller scale. Its failed lambda closes fd if it is open, the branch for something other than a regular file closes it again in its own words, and the successful path closes it once more at the end. Any new return in between would have to remember this. A small scope object that closes a non-negative descriptor in its destructor covers all of these returns. The destructor runs after the return value has been made, so close can no longer disturb an errno that still has to be worded.

Take a folder given as the input path. Today open returns, say, 5, fstat succeeds, S_ISREG is false, and the branch closes 5 before it fills in Unreadable and the reason Not a regular file. With the scope object the branch only fills in the state and the reason, and 5 is closed as the function returns. For a missing path, open gives -1, failed turns ENOENT into Missing, and the scope object leaves -1 alone. The caller gets the same InputFile in both cases.

I considered using one owning descriptor class for OutputFile as well, but m_fd is declared as an int in the header, and commitKeepingOpen hands out a plain int. Changing that would reach beyond this file for little gain. A local object that only closes is enough for the reading side, and the resetting helper is enough for the writing side. The rest of tryReadInputFile can go on using fd as it does now.

The third repetition is the retry on EINTR. OutputFile::write and the reading loop each test for it and go round their loop again. Nothing that the loops depend on has moved at that point, so repeating just the system call is equivalent. A small template that calls again while the result is negative and errno is EINTR serves both. If a write of 10 bytes is interrupted once and then takes 4, the present loop comes round a second time with left still at 10, then continues with 6. The new form repeats the call inside the same pass and continues with 6 just the same. Other errors come out with errno intact, so the reason in the thrown or returned text does not change.

Some comments have to follow. The description at the top says that the open descriptor marks ownership of the temporary file, which will no longer be true; it has to name the temporary name instead. The note above the fdatasync check speaks of m_fd being left set, and should say that the file stays open and owned. The warning that each later failure must clean up by itself loses its subject.

Tests should pin down behaviour rather than structure. The most useful one commits onto a path where a folder stands, through both commit() and commitKeepingOpen, and checks that the error begins with Cannot create file, that isOpen() is false and that the parent folder holds no temporary file while the object is still alive. A second would check that discard after a successful commit() leaves the target in place. For reading, a folder and a missing path should go on giving Unreadable and Missing, and the count of open descriptors should be the same before and after the calls. A failing close is hard to provoke on an ordinary file system, so that branch probably has to rest on reading the code, which is one more reason for it to share its cleanup with the rename branch.

@@ -1,7 +1,7 @@
 /*
  * Replaces files whole and reads input files within a limit. An output file is built under a
- * temporary name, then renamed over its target; the open descriptor marks that the object still
- * owns the temporary file, so the destructor cleans up after a failed write. Temporary files that
+ * temporary name, then renamed over its target; that name is kept until then and marks that the
+ * object still owns it, so the destructor cleans up after a failed write. Temporary files that
  * a killed process left behind are recognised by their name alone, which ties the cleaning to the
  * naming. Reading reports failure as a state, and a wrapper turns that state into an Error.
  */
@@ -31,6 +31,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last call.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd and returns what close did. Reset first, and also when close fails: Linux releases the
+// descriptor even then, and its number may soon belong to another file.
+int closeAndReset(int& fd)
+{
+    const int closing = fd;
+    fd = -1;
+    return ::close(closing);
+}
+
+// Closes a descriptor when the scope ends, whichever return ends it. A negative one, from an open
+// that failed, is left alone.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
 // A hidden name in the target's folder, so the rename never crosses file systems. Its
 // length does not depend on the target's: a target name as long as the file system
 // allows still gets a temporary one.
@@ -94,12 +130,9 @@
     while (left > 0) {
         // write may take fewer bytes than offered, for instance when the disk is nearly full; the
         // loop goes on from where it stopped, and the next call reports the error.
-        const ssize_t written = ::write(m_fd, data, static_cast<size_t>(left));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(m_fd, data, static_cast<size_t>(left)); });
+        if (written < 0)
             throw cannotWriteFile(m_path, systemReason(errno));
-        }
         data += written;
         left -= written;
     }
@@ -133,38 +166,38 @@
     struct stat existing;
     // lstat, so that a link at the target counts as something replaced even when it leads nowhere.
     const bool replaces = ::lstat(QFile::encodeName(m_path).constData(), &existing) == 0;
-    // A failure here leaves m_fd set, so the temporary file is still removed by discard or the
-    // destructor.
+    // A failure here leaves the temporary file open and owned, so it is still removed by discard
+    // or the destructor.
     if (replaces && ::fdatasync(m_fd) != 0)
         throw cannotWriteFile(m_path, systemReason(errno));
-    const int fd = m_fd;
-    // From here on discard does nothing, so each failure below must remove the temporary file, and
-    // close the descriptor where it is still open, by itself.
+    // After a failure below the temporary file goes at once, without waiting for the destructor.
+    // The reason is worded before discard, which may overwrite errno.
+    const auto failed = [this](Error (*wording)(const QString&, const QString&)) {
+        const QString reason = systemReason(errno);
+        discard();
+        return wording(m_path, reason);
+    };
+    // Closed before the rename, so that an error reported by close leaves the target unchanged.
+    if (!keepOpen && closeAndReset(m_fd) != 0)
+        throw failed(cannotWriteFile);
+    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0)
+        throw failed(cannotCreateFile);
+    // Nothing is owned any more: the file is in place, and a descriptor kept open is the caller's.
     m_fd = -1;
-    if (!keepOpen && ::close(fd) != 0) {
-        // Kept before unlink, which may overwrite errno.
-        const int error = errno;
-        ::unlink(m_temporary.constData());
-        throw cannotWriteFile(m_path, systemReason(error));
-    }
-    if (::rename(m_temporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(m_temporary.constData());
-        if (keepOpen)
-            ::close(fd);
-        throw cannotCreateFile(m_path, systemReason(error));
-    }
+    m_temporary.clear();
 }
 
 void OutputFile::discard() noexcept
 {
-    // After a commit the descriptor is no longer held here, so the destructor leaves the file in
-    // place alone; a second discard has no effect either.
-    if (m_fd < 0)
+    // Apart from the name, because putInPlace closes the file while it still owns it.
+    if (m_fd >= 0)
+        closeAndReset(m_fd);
+    // After a commit the name is empty, so the destructor leaves the file in place alone; a second
+    // discard has no effect either.
+    if (m_temporary.isEmpty())
         return;
-    ::close(m_fd);
-    m_fd = -1;
     ::unlink(m_temporary.constData());
+    m_temporary.clear();
 }
 
 void writeOutputFile(const QString& path, const QByteArray& bytes)
@@ -199,13 +232,13 @@
     InputFile result;
     // Non-blocking, so that opening a named pipe returns at once instead of waiting for a writer.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    // Takes the error by value and words it before close, which could change errno.
-    const auto failed = [&](int error) {
+    // Acts on each return below once the result is made, so close cannot change an errno that is
+    // still to be worded.
+    const DescriptorCloser closer(fd);
+    const auto failed = [&result](int error) {
         // Nothing there, or a file where a folder of the path should be.
         result.state = error == ENOENT || error == ENOTDIR ? InputFile::Missing : InputFile::Unreadable;
         result.reason = systemReason(error);
-        if (fd >= 0)
-            ::close(fd);
         return result;
     };
     if (fd < 0)
@@ -214,7 +247,6 @@
     if (::fstat(fd, &status) != 0)
         return failed(errno);
     if (!S_ISREG(status.st_mode)) {
-        ::close(fd);
         result.state = InputFile::Unreadable;
         result.reason = QStringLiteral("Not a regular file");
         return result;
@@ -233,9 +265,8 @@
         // is cut back to 4.
         if (size == bytes.size())
             bytes.resize(limit < 0 ? size + 65536 : std::min<qint64>(size + 65536, limit));
-        const ssize_t got = ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size));
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = uninterrupted(
+            [&] { return ::read(fd, bytes.data() + size, static_cast<size_t>(bytes.size() - size)); });
         if (got < 0)
             return failed(errno);
         if (got == 0)
@@ -247,7 +278,6 @@
     // exists false, though the bytes are still returned.
     if (::fstat(fd, &after) == 0 && stampFrom(after) == stampFrom(status))
         result.read = stampFrom(status);
-    ::close(fd);
     bytes.truncate(size);
     result.state = InputFile::Read;
     return result;
